The action key does nothing in the list editor, so typing a member means leaving the keypad's centre for the arrows and the Save soft key. Pressing it should go on to the next field the mode uses, and save from the last one, so entries are quicker to type.

The dialog manager turns the action key into WM_COMMAND with IDOK when the focused control does not keep that key for itself, and a single-line edit field should be such a control. OnCommand has cases for IDM_EDITOR_SAVE, IDM_GET_CONTACT and IDM_EDITOR_CLOSE, but none for IDOK, so the key press ends in the default branch and is lost. The command already reaches the screen, and it only needs a meaning.

The simplest meaning would be to call Save on every IDOK. That is wrong while the user is still in the middle of the form: in EditorAddList, a press in ListNameField would save before the member fields have been reached. I therefore let the focus decide. From ListNameField the key goes on to MemberNameField, from there to MemberPhoneField, and from the phone it calls Save. In EditorEditListName the list name is the only field in use, so a press there saves directly. I test EditorMode for this rather than the window's enabled state, because the mode is what determines the fields in use.

Take EditorAddMember with "Ann" typed and the focus in MemberNameField. Today the low word of wParam is 1, no case matches, and the focus stays where it is. With the new handling the focus moves to MemberPhoneField. After "12" is typed there, a second press does nothing today, whereas it will run the same Save as the soft key, with the same checks and refusals. If the focus is on none of the three fields, the key still does nothing.

A test should send IDOK with the focus on each field in turn. It should check that the first two presses in EditorAddList only move the focus and leave the table unchanged, and that the third one saves. It should also check that one press in EditorEditListName stores the new name, and that the screen stays open throughout. Where the focus goes after a successful save remains Save's decision, so the key handler sets no focus of its own at that point.

@@ -273,6 +273,20 @@
     }
 }
 
+// The action key goes on to the next field that the mode uses, and saves from the last one.
+void OnActionKey(HWND screen) {
+    HWND focus = GetFocus();
+    if (focus == ListNameField && EditorMode != EditorEditListName) {
+        SetFocus(MemberNameField);
+    } else if (focus == MemberNameField) {
+        SetFocus(MemberPhoneField);
+    } else if (focus == ListNameField || focus == MemberPhoneField) {
+        // When only the name of a list is edited, its field is the first and the last at once.
+        // Save places the focus itself where it wants it moved.
+        Save(screen);
+    }
+}
+
 // The picker's choice, copied under the phone book's lock; false without a choice.
 bool PickedContact(WCHAR (&name)[PHONE_BOOK_TEXT_SIZE], WCHAR (&number)[PHONE_BOOK_TEXT_SIZE]) {
     LockPhoneBook();
@@ -305,6 +319,9 @@
 
 void OnCommand(HWND screen, WPARAM wParam) {
     switch (LOWORD(wParam)) {
+    // The dialog manager sends IDOK when the action key is pressed in a field. It does not close
+    // the screen; only Close does.
+    case IDOK: OnActionKey(screen); break;
     case IDM_EDITOR_SAVE: Save(screen); break;
     case IDM_GET_CONTACT: GetContact(screen); break;
     case IDM_EDITOR_CLOSE: EndDialog(screen, IDCANCEL); break;
